Some database viewer checks can pass without proving what they claim. An entry reads "0 kayıt" both before its row count is fetched and for an empty table, so waiting for that text proves nothing. The read-only test types its way to a search text that fits no table, then touches an entry the filter has put out of the list. Waits for a row count should need a shown entry that has asked for it, touches on hidden controls should fail, and the on-screen counting test should rest on counts that really arrived. The page itself must behave as before.

The weakness sits in how the fixture waits and touches. waitForCount looks up the entry by name and returns true as soon as countText() equals the expected text. TableListEntry reads 0 until its answer arrives, and it asks for the count only when it is first painted. So a wait for "0 kayıt" is satisfied at the first try, before the entry has been painted and before any query has run.

Two tests depend on that text. The listing test waits for sys_sync, the empty change log, and then expects counts->count() to be 4. The test with the 60 extra tables waits for extra_00 to read "0 kayıt". All the extra tables are empty, so this wait is true immediately, and the following check that counts->count() is above 0 rests on whatever a single processEvents() happens to paint. It probably passes because the waits in open() already let the page paint, but the check that is meant to establish this does not do so.

For extra_00 the values are easy to follow. Today the table has no rows, the label starts as "0 kayıt", and the wait for "0 kayıt" returns at once with or without a request. With one row in extra_00 and a wait for "1 kayıt", the label again starts at "0 kayıt", but now the wait can end only after the entry was painted, asked, and received the number 1. The answer itself is then the evidence.

The second problem is in the test that every action only reads. It sets the field to "items", touches refresh, opens the on-screen keyboard and touches the key s. setText() leaves the cursor at the end, and the key probably inserts at the cursor, so the field then holds "itemss". No table name contains that, so the filter should leave the list empty when the test goes on to touch tableEntry_sys_items.

The test does not notice, because QTest::mouseClick delivers its events straight to the widget it is given and does not ask whether the widget is shown. The entry is probably still a hidden child of the page, so findChild still finds it and the click opens the table anyway. An operator could not do that: the test claims that an entry on the page opens its table while it touches one that is not in the list.

Starting from "item" mends this with the same steps. The key s completes "items", which fits sys_items and sys_items_altbirimler. I check both the field text and the visible entries before the touch, so a change in how the key or the filter works is reported at that point and not as a puzzling failure further down. Clearing the field after typing would also bring the entry back, but then the typed key would no longer matter to the result.

Correcting that one text would leave the trap open for the next test, so touches go through one helper that first expects the target to be visible within the page. I use isVisibleTo(viewer) and not isVisible(), because the question is whether the page has hidden the control, not whether the window is on screen. The helper stops on a null target, since mouseClick has no use for one, while a hidden target is recorded as a failure and still clicked, so the remaining steps run. touchKey uses the same helper, so a key of a hidden keyboard is reported as well.

This expectation has to hold for the controls that the tests touch now. The keyboard keys are touched after the keyboard button has been touched, and the clear button is touched while the field holds text. A control that is merely covered by another widget, or scrolled out of the viewport, still counts as visible to the page, so the helper does not turn into a hit test. That limit is acceptable, because the fault here is about hidden widgets.

waitForCount gets matching conditions: the entry must exist, be visible to the page and have countAsked() true, and its text must match. I look the entry up directly with findChild and no longer through child(), because child() records a failure the first time the name is absent. A wait should be allowed to try again, and an entry that never comes still makes the wait return false, which the caller asserts.

Even with these conditions, "0 kayıt" cannot show that the answer for an empty table has arrived. TableListEntry offers countText() and countAsked() but nothing that says the answer is in, and adding such a state to the widget only for this test would be too much. So the wait for sys_sync now proves that the entry was shown and its count asked for, and the comment in the helper says so. Where the arrival itself matters, the table has to hold rows.

The spy already records more than its size. rowCountRequested carries the table name, so I collect those names in sorted order. For the listing test the names must equal kAllTables. This is stricter than four requests: sys_items twice with sys_sync missing also gives 4 today, but it does not give the expected list.

In the test with many tables the names let me ask the real question. extra_00 must be among the tables asked for, there must still be fewer than 20 of them, and neither extra_59 nor sys_sync may be included. The pause with processEvents() stays, because further requests should still get their chance to appear before they are counted.

A purely negative check on a far entry is weak if nothing shows that the same entry would ask once it does come on screen. So I give extra_59 two rows and filter for its name. The entry then moves to the top of the list, is painted, and must reach "2 kayıt" with exactly one request for it. sys_sync remains filtered out and must still not have asked. This stays within what TableListEntry promises, namely that the count is asked for at the first paint.

Last, the read-only test only checks that the second dialog is a TableDataView, although its name says that an entry opens its table. TableDataView exposes tableName(), so I assert the cast and then compare the name with "sys_items". Touching the wrong entry would then fail, where today any table view is accepted. The closing of that dialog directly after these checks stays as it is, and no production code has to change for any of this.

@@ -126,10 +126,16 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    void touch(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // QTest hands a click to the widget it is given even when that widget is hidden, which no finger
+    // could do. A hidden target is therefore a failure of its own.
+    void clickShown(QWidget* target, const QString& name) {
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        EXPECT_TRUE(target->isVisibleTo(viewer)) << name.toStdString() << " is touched while hidden";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    void touch(const QString& name) { clickShown(child(name), name); }
     void touchKey(const QString& label) {
-        QTest::mouseClick(child<CustomLetterKeypadStandalone>("databaseViewerKeyboard")->key(label),
-                          Qt::LeftButton);
+        clickShown(child<CustomLetterKeypadStandalone>("databaseViewerKeyboard")->key(label), label);
     }
     QLineEdit& field() const { return *viewer->searchField(); }
 
@@ -151,14 +157,27 @@
         // A hidden label counts as no message, whatever text it still holds.
         return label->isVisibleTo(viewer) ? label->text() : QString();
     }
+    // Waits until the table's entry is shown, has asked for its count and reads `text`. An entry
+    // reads "0 kayıt" before its answer arrives too, so waiting for that text shows only that the
+    // count was asked for; a test that needs the answer itself has to give the table rows.
     bool waitForCount(const QString& table, const QString& text) {
+        const QString name = "tableEntry_" + table;
         return QTest::qWaitFor([&] {
-            // Looked up anew at each try, so an entry replaced in the meantime does no harm. The
-            // entry has to exist from the start, though: child() records a failure the first time
-            // it is not found.
-            TableListEntry* entry = child<TableListEntry>("tableEntry_" + table);
-            return entry != nullptr && entry->countText() == text;
+            // Looked up anew at each try, so an entry that is replaced or comes later does no harm.
+            const auto* entry = viewer->findChild<TableListEntry*>(name);
+            return entry != nullptr && entry->isVisibleTo(viewer) && entry->countAsked() &&
+                   entry->countText() == text;
         });
+    }
+    // The tables whose counts were asked for since open(), in name order; one asked for twice is
+    // in the list twice.
+    QStringList askedTables() const {
+        QStringList asked;
+        for (const QList<QVariant>& request : std::as_const(*counts)) {
+            asked << request.at(0).toString();
+        }
+        asked.sort();
+        return asked;
     }
     ScopedManualScheduler clock;
     QTemporaryDir home;
@@ -178,8 +197,8 @@
     EXPECT_TRUE(waitForCount("sys_items_altbirimler", "1 kayıt"));
     EXPECT_TRUE(waitForCount("sys_parametreler", "2 kayıt"));
     EXPECT_TRUE(waitForCount("sys_sync", "0 kayıt")); // the empty change log
-    // Four tables, four requests: no count is asked for twice.
-    EXPECT_EQ(counts->count(), 4);
+    // Four tables, four requests: each table is asked for by its own name, and none twice.
+    EXPECT_EQ(askedTables(), kAllTables);
     EXPECT_EQ(awaitTask(viewer->getTableRowCount("no_such_table")), 0); // a failed count reads 0
 }
 
@@ -308,17 +327,30 @@
         // Padded to two digits, extra_00 to extra_59, so that name order and number order agree.
         extra << QStringLiteral("CREATE TABLE extra_%1 (x INTEGER)").arg(i, 2, 10, QLatin1Char('0'));
     }
+    // The two tables waited for below hold rows, so the texts expected of their entries can only
+    // come from a count that was really read.
+    extra << QStringLiteral("INSERT INTO extra_00 (x) VALUES (1)")
+          << QStringLiteral("INSERT INTO extra_59 (x) VALUES (1), (2)");
     execAll(*db, extra);
     // With 60 extra tables the list is far longer than this low window. In name order extra_00
-    // comes first and sys_sync last, so one is on screen and the other well below it.
+    // comes first, so it is on screen; extra_59 and sys_sync, the last one, are well below it.
     open({1280, 600});
     ASSERT_EQ(viewer->allTables().size(), 64u);
-    ASSERT_TRUE(waitForCount("extra_00", "0 kayıt"));
+    ASSERT_TRUE(waitForCount("extra_00", "1 kayıt"));
     // Gives requests for further entries a chance to arrive before they are counted.
     QApplication::processEvents();
-    EXPECT_GT(counts->count(), 0);
+    const QStringList asked = askedTables();
+    EXPECT_TRUE(asked.contains(QStringLiteral("extra_00")));
     // A loose limit: more entries than fit on the screen, but far fewer than the 64 there are.
-    EXPECT_LT(counts->count(), 20);
+    EXPECT_LT(asked.size(), 20);
+    EXPECT_FALSE(asked.contains(QStringLiteral("extra_59")));
+    EXPECT_FALSE(child<TableListEntry>("tableEntry_sys_sync")->countAsked());
+
+    // The filter brings the far entry on screen, and only then is its count asked for, once.
+    field().setText("extra_59");
+    ASSERT_EQ(visibleEntries(), QStringList{"extra_59"});
+    EXPECT_TRUE(waitForCount("extra_59", "2 kayıt"));
+    EXPECT_EQ(askedTables().count(QStringLiteral("extra_59")), 1);
     EXPECT_FALSE(child<TableListEntry>("tableEntry_sys_sync")->countAsked());
 }
 
@@ -348,12 +380,16 @@
     // Taken before the page exists, so that its loading is covered by the comparison as well.
     const Dump before = dumpDatabase(*db);
     open();
-    field().setText("items");
+    field().setText("item");
     touch("databaseViewerRefresh");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer->isLoading(); }));
     touch("tableSearchKeyboardButton");
     touchKey("s");
     touch("letterKeyboardSubmit");
+    // The key completes a text that still fits two tables, so the entry touched below is one that
+    // the page really shows.
+    EXPECT_EQ(field().text(), "items");
+    ASSERT_EQ(visibleEntries(), (QStringList{"sys_items", "sys_items_altbirimler"}));
     ASSERT_TRUE(waitForCount("sys_items", "2 kayıt"));
 
     touch("tableEntry_sys_items");
@@ -361,7 +397,9 @@
     // The page is itself a dialog of the overlay, so the opened table is the second one and the
     // last in the list.
     ASSERT_EQ(open.size(), 2);
-    EXPECT_NE(qobject_cast<TableDataView*>(open.back()), nullptr);
+    const auto* table = qobject_cast<TableDataView*>(open.back());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tableName(), "sys_items"); // the touched entry's table, not just any
     // The table lies over the page, so it is closed before the page's own close button is touched.
     open.back()->close();
 
